The bulletin tests let wrong standings through. A missing or empty expected file goes unremarked and simply compares as an empty text. The link test accepts any new content in the board's file, even a cut-off pyramid. The small pyramid's records lie in the order of their places, a longer old file is tried for SCORES.TXT alone, and no test builds the standings twice. Have the tests catch these cases, including a points build followed by a pyramid build from a changed player file, so that stale or misplaced standings fail. The existing checks must stay.

I start with Expected, because the byte comparisons with the files laid out by hand depend on it. At present it streams the file into a stringstream and returns all.str() without asking whether anything was read. If the name is wrong or the file is absent, the result is an empty string. If the bulletin is missing too, and scratch.Read gives an empty string for a missing file, as it probably does, then EXPECT_EQ compares two empty strings and passes.

For example, Expected("small_pyrmaid.txt"), with two letters swapped, returns "" today and says nothing about it. With the new lines the same call still returns "", but it also records a failure that names the file as missing or empty. I test the text for emptiness rather than the stream for being open, since an empty expected file is just as useless as an absent one. ADD_FAILURE suits this place because Expected returns a value, which rules out the fatal ASSERT macros.

The next weak spot is ABoardsLinkToTheBulletinStaysALink. It checks that PYRAMID.TXT is still a link, that both names read the same bytes, and that those bytes are no longer "old picture\r\n". Suppose the door wrote only the first line of the pyramid through the link. Both names would then read that single line, it would differ from the old picture, and the test would pass.

The link test cannot do better with its present data, because its single player has no expected file of his own in that test. If it uses the four players of SmallPyramid instead, small_pyramid.txt describes exactly what should arrive in board/pyramid.txt. I add that comparison and one for PYRAMID.ANS, which is an ordinary file here. The three existing checks stay, because the link itself and the agreement of the two names are still what the test is named for.

Several tests now need the same players, so the two lists move out of SmallPyramid and PointsTableOfAFemaleGame into functions beside Expected. Copying the MakePlayer calls would be the alternative, but then a copy could drift away from the expected file it belongs to. The records keep their values and their order, so the two existing tests write the same player files as before. The remark that the file order differs from the ranking moves along with the points players.

The order of the records matters in the pyramid game as well. In SmallPyramid, John, Ann and Bob are records 1, 2 and 3 and also hold places 1, 2 and 3; only Kate differs, as record 4 at place 5. A fault that lets record order leak into the picture therefore has little chance to show. The new case reverses the list, so Kate becomes record 1 with place 5, Bob record 2 with place 3, Ann record 3 with place 2, and John record 4 with place 1.

The places do not change by this, so the two pyramid files must still equal small_pyramid.ans and small_pyramid.txt. The reversed records also need new Id values, because Id is the record's own number and a file with mismatched numbers would not be a sound player file. That is why the test renumbers them from 1 after std::reverse. Using the existing expected files avoids laying out another picture by hand.

Old content is the next concern. PointsTableOfAFemaleGame puts 5000 letters z into SCORES.TXT and checks that nothing of them survives, but the other three bulletins do not exist before that build. I considered filling all four there, but then the test would no longer show that the missing bulletins are created. A separate test therefore writes 20000 letters z into each of the four files, builds the points game, and compares each file with its expected bytes. If a writer left the tail of an old file in place, the comparison would fail on the remaining letters.

The last case is a second build. On a board the bulletins are rebuilt call after call, while the tests so far build once in a fresh scratch directory. The new test builds the points game first and checks PYRAMID.TXT, so the starting point is known. It then replaces PLAYERS.DAT with the small pyramid's players and builds with "N". The pyramid files must now match small_pyramid, while SCORES.ANS and SCORES.TXT must still match points_scores, since the pyramid game leaves the score files alone.

This needs one change in the Build helper. A later caller runs a new process with fresh game state, but two calls of Build inside one test would share the global game. Calling ResetGame at the start of Build makes each build stand for a call of its own. The fixture's SetUp already calls ResetGame, so a test that builds once starts from the same state as now. Platform also makes a new FakePlatform each time, so the second run gets its own clock.

I could leave out the reset and so test a rebuild within one call, where stale table entries might matter. That is a different question, and its answer depends on how BuildBulletin treats tables that are already filled, which still has to be checked. For this test I keep to separate calls, where the player file and the old bulletins are what carries over. The final Files().size() check of 5 confirms that the player file and four bulletins are all that remain after both builds.

The includes follow from the new code: algorithm for std::reverse, and string and vector for the types that the player functions and tests name directly. Every new comparison uses an expected file that an existing test already compares with the same players, so the cases rest on rules that are already written down. What remains to be pinned is covered by the cases themselves: a full picture through the link, places over record order, old content replaced in four files, and a later build that leaves the scores alone.

@@ -1,10 +1,13 @@
 // The standings files, compared byte for byte with files laid out by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -17,13 +20,35 @@
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tests/game/expected/" + name, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  const std::string text = all.str();
+  // An empty text would equal a bulletin that was never written.
+  if (text.empty()) ADD_FAILURE() << "the expected file " << name << " is missing or empty";
+  return text;
+}
+
+// The players of small_pyramid.ans and small_pyramid.txt.
+std::vector<PlayerRecord> SmallPyramidPlayers() {
+  return {MakePlayer(1, "JOHN", "SMITH", "JOHN SMITH", "950301", 1),
+          MakePlayer(2, "ANN", "ALEXANDERSON", "ANN ALEXANDERSON", "950301", 2),
+          MakePlayer(3, "BOB", "", "BOB", "950301", 3),
+          MakePlayer(4, "KATE", "JOHNSON", "KATE JOHNSON", "950301", 5, 0, "F")};
+}
+
+// The players of the points_pyramid and points_scores files. File order differs from the
+// ranking: the lists follow the points.
+std::vector<PlayerRecord> PointsPlayers() {
+  return {MakePlayer(1, "BOB", "", "BOB", "950301", 1, 0),
+          MakePlayer(2, "KATE", "JOHNSON", "KATE JOHNSON", "950301", 2, -75),
+          MakePlayer(3, "MARY", "JONES", "MARY JONES", "950301", 3, 1500, "F"),
+          MakePlayer(4, "ABCDEFGHIJ", "KLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
+                     "950301", 4, 250)};
 }
 
 class BulletinTest : public GameFixture {
  protected:
   // Builds the standings from the player file on a fake door, as the play does after a result.
   void Build(const std::string& pointsMode) {
+    ResetGame();  // each build is a call of its own
     Platform("LOCAL");
     const int code = lintelkit::testing::RunFakeDoor(*platform, [&] {
       door.call.UserName = "JOHN SMITH";
@@ -49,11 +74,7 @@
 };
 
 TEST_F(BulletinTest, SmallPyramid) {
-  WritePlayers({MakePlayer(1, "JOHN", "SMITH", "JOHN SMITH", "950301", 1),
-                MakePlayer(2, "ANN", "ALEXANDERSON", "ANN ALEXANDERSON", "950301", 2),
-                MakePlayer(3, "BOB", "", "BOB", "950301", 3),
-                MakePlayer(4, "KATE", "JOHNSON", "KATE JOHNSON", "950301", 5, 0, "F")},
-               500, "PLAYERS.DAT");
+  WritePlayers(SmallPyramidPlayers(), 500, "PLAYERS.DAT");
   scratch.Write("SCORES.TXT", "old scores\r\n");
   Build("N");
   EXPECT_EQ(scratch.Read("PYRAMID.ANS"), Expected("small_pyramid.ans"));
@@ -64,7 +85,7 @@
 }
 
 TEST_F(BulletinTest, ABoardsLinkToTheBulletinStaysALink) {
-  WritePlayers({MakePlayer(1, "JOHN", "SMITH", "JOHN SMITH", "950301", 1)}, 500, "PLAYERS.DAT");
+  WritePlayers(SmallPyramidPlayers(), 500, "PLAYERS.DAT");
   std::filesystem::create_directories("board");
   scratch.Write("board/pyramid.txt", "old picture\r\n");
   std::filesystem::create_symlink("board/pyramid.txt", "PYRAMID.TXT");
@@ -72,20 +93,52 @@
   EXPECT_TRUE(std::filesystem::is_symlink("PYRAMID.TXT"));
   EXPECT_EQ(scratch.Read("board/pyramid.txt"), scratch.Read("PYRAMID.TXT"));
   EXPECT_NE(scratch.Read("board/pyramid.txt"), "old picture\r\n");
+  // The board's file holds the whole pyramid, not just something new.
+  EXPECT_EQ(scratch.Read("board/pyramid.txt"), Expected("small_pyramid.txt"));
+  EXPECT_EQ(scratch.Read("PYRAMID.ANS"), Expected("small_pyramid.ans"));
 }
 
 TEST_F(BulletinTest, PointsTableOfAFemaleGame) {
-  // File order differs from the ranking: the lists follow the points.
-  WritePlayers({MakePlayer(1, "BOB", "", "BOB", "950301", 1, 0),
-                MakePlayer(2, "KATE", "JOHNSON", "KATE JOHNSON", "950301", 2, -75),
-                MakePlayer(3, "MARY", "JONES", "MARY JONES", "950301", 3, 1500, "F"),
-                MakePlayer(4, "ABCDEFGHIJ", "KLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
-                           "950301", 4, 250)},
-               500, "PLAYERS.DAT");
+  WritePlayers(PointsPlayers(), 500, "PLAYERS.DAT");
   scratch.Write("SCORES.TXT", std::string(5000, 'z'));  // a longer old file is replaced whole
   Build("Y");
   EXPECT_EQ(scratch.Read("PYRAMID.ANS"), Expected("points_pyramid.ans"));
   EXPECT_EQ(scratch.Read("PYRAMID.TXT"), Expected("points_pyramid.txt"));
+  EXPECT_EQ(scratch.Read("SCORES.ANS"), Expected("points_scores.ans"));
+  EXPECT_EQ(scratch.Read("SCORES.TXT"), Expected("points_scores.txt"));
+  EXPECT_EQ(Files().size(), 5u);
+}
+
+TEST_F(BulletinTest, PyramidFollowsThePlacesNotTheRecordOrder) {
+  std::vector<PlayerRecord> players = SmallPyramidPlayers();
+  std::reverse(players.begin(), players.end());
+  for (size_t i = 0; i < players.size(); ++i) players[i].Id = static_cast<int16_t>(i + 1);
+  WritePlayers(players, 500, "PLAYERS.DAT");
+  Build("N");
+  EXPECT_EQ(scratch.Read("PYRAMID.ANS"), Expected("small_pyramid.ans"));
+  EXPECT_EQ(scratch.Read("PYRAMID.TXT"), Expected("small_pyramid.txt"));
+}
+
+TEST_F(BulletinTest, LongerOldFilesAreReplacedWhole) {
+  WritePlayers(PointsPlayers(), 500, "PLAYERS.DAT");
+  for (const char* name : {"PYRAMID.ANS", "PYRAMID.TXT", "SCORES.ANS", "SCORES.TXT"})
+    scratch.Write(name, std::string(20000, 'z'));
+  Build("Y");
+  EXPECT_EQ(scratch.Read("PYRAMID.ANS"), Expected("points_pyramid.ans"));
+  EXPECT_EQ(scratch.Read("PYRAMID.TXT"), Expected("points_pyramid.txt"));
+  EXPECT_EQ(scratch.Read("SCORES.ANS"), Expected("points_scores.ans"));
+  EXPECT_EQ(scratch.Read("SCORES.TXT"), Expected("points_scores.txt"));
+}
+
+TEST_F(BulletinTest, ALaterCallShowsThePlayerFileAsItIsThen) {
+  WritePlayers(PointsPlayers(), 500, "PLAYERS.DAT");
+  Build("Y");
+  EXPECT_EQ(scratch.Read("PYRAMID.TXT"), Expected("points_pyramid.txt"));
+  WritePlayers(SmallPyramidPlayers(), 500, "PLAYERS.DAT");
+  Build("N");
+  EXPECT_EQ(scratch.Read("PYRAMID.ANS"), Expected("small_pyramid.ans"));
+  EXPECT_EQ(scratch.Read("PYRAMID.TXT"), Expected("small_pyramid.txt"));
+  // The scores stay as the points game left them.
   EXPECT_EQ(scratch.Read("SCORES.ANS"), Expected("points_scores.ans"));
   EXPECT_EQ(scratch.Read("SCORES.TXT"), Expected("points_scores.txt"));
   EXPECT_EQ(Files().size(), 5u);
